When I call another machine and something at that address takes the connection but never sends its reveal, the pairing window stays on "connecting" until the whole run expires. This can happen when a typed address leads to some other service, or when the other machine hangs. An incoming call is already bounded at the same point by the caller deadline. An outgoing call should be held to that same configured limit, counted from when the connection is ready. It should then end as a failed attempt, with a message saying that the named machine took the call but did not answer.

Once an outgoing connection is ready, the handler in pairWith counts the attempt and installs a state handler that returns for every kind except Connection::State::Kind::failed. The initiator then sends its commit and calls receive to wait for the reveal. The callback passed to receive is the only code there that acts on the reveal, and it runs only when a frame or a read error arrives. A peer that keeps the socket open and sends nothing produces neither of these, so nothing in this path ends the attempt.

This gap is not covered lower down. receiveFrame documents that its wait for a frame's first byte is unbounded, and that bounding idle time between frames is the protocol's job. Its own completion deadline starts only once a byte has come in. connectionTimeout concerns reaching the peer, which has already happened by then. What remains is the expiry of the run, 120 seconds by default, and that ends everything instead of just the one call that went wrong.

I therefore want a timer that starts when the outgoing connection becomes ready and the attempt has been counted. options_.callerDeadline is the right length for it. The header describes that value as the time an accepted caller has for its commit and then again for its reveal, and as a few round trips for a real machine. The initiator waits for the same kind of frame, so a second option would only create two numbers that have to agree. It also means that whoever shortens callerDeadline now shortens this wait too, which seems to me the expected result.

I considered storing the timer in callerDeadline_, which enterCompare already cancels. However, the header documents that field as belonging to an incoming call that became the attempt, and I would rather not give it a second meaning. An unstored timer is safe as long as it checks two things when it fires: that its connection is still current, and that pendingPeer_ is empty. enterCompare sets pendingPeer_ as soon as a reveal has been accepted, so the timer does nothing while the users compare codes. The comment on that assignment has to mention this second reader.

The connection check covers the other ways an attempt can end. If the user cancels and calls the same machine again, the new call has a different Connection object, so the weak reference held by the old timer no longer matches and the new call keeps its full time. The timer holds only weak references to the coordinator and the connection, so it keeps neither of them alive. The silent call has already passed countAttempt, so it counts towards the limit exactly as it does now.

The wording needs some care. couldNotReachText would be misleading here, because the machine was reached. PairingProtocol::unverifiedText suggests that a check failed, when in fact nothing arrived to be checked. A separate sentence that names the peer and points at its pairing window tells the user what to look at. It can be a local function in the anonymous namespace, because nothing outside this file needs it.

Take pairWith with the name "Studio", a connection that is ready after 1 second, and a far side that stays silent. Today the commit goes out and the state stays at connecting, with nothing in the exchange to change it. With the default callerDeadline of 10 seconds, the attempt fails 11 seconds after the call with "Studio took the call but did not answer. Make sure its pairing window is open." If the reveal arrives 0.2 seconds after ready instead, pendingPeer_ is set long before the timer fires, and the compare state is left alone.

A test should connect to a listener that accepts and never writes, let callerDeadline pass, and expect a failed state with that sentence. A second test should reach compare, let more than callerDeadline pass, and expect the code to be still showing. A third should cancel a silent call, start another shortly afterwards, and check that the first timer does not end the second call. A reveal that starts but stalls halfway is covered as well: the new timer counts from ready, so with the default values it fires no later than the frame's own deadline.

@@ -5,7 +5,9 @@
  * they become the single connection_ for the attempt. Every socket, listener and discovery event
  * is posted from its own queue to the main queue and checked with isCurrent, so events from
  * replaced objects are dropped. The exchange runs commit, reveal, short code, confirmation from
- * both sides, and then the peer is stored and onPaired is told.
+ * both sides, and then the peer is stored and onPaired is told. Either side waits only
+ * callerDeadline for the other's reveal, so a call that goes silent ends as a failed attempt
+ * instead of holding the run until it expires.
  */
 #include "brimvale/network/PairingCoordinator.h"
 
@@ -45,6 +47,13 @@
 
 // As discovery cuts advertised names.
 constexpr int candidateNameLength = 64;
+
+// Shown when an outgoing call connects but the other side's reveal does not arrive in time. Not
+// couldNotReachText: something at that address took the call, so the address itself is not what
+// the user should doubt first.
+std::string noAnswerText(const std::string &name) {
+  return name + " took the call but did not answer. Make sure its pairing window is open.";
+}
 
 bool isOpenForCalls(const PairingCoordinator::State &state) {
   using Kind = PairingCoordinator::State::Kind;
@@ -620,7 +629,18 @@
             // Our commit goes out now: this is an attempt at the code.
             if (!self->countAttempt())
               return;
-            // From now on only a failure matters: the peer is reached.
+            // The other side has as long for its reveal as a caller of ours has. One that takes
+            // the call and then stays silent would otherwise hold the run until it expires.
+            mainQueue->postAfter(self->options_.callerDeadline, [weak, identity, name] {
+              auto self = weak.lock();
+              // Not cancelled when the attempt moves on: a call that ended or was replaced is no
+              // longer current, and pendingPeer_ is set once the reveal checks out.
+              if (!self || !self->isCurrent(identity) || self->pendingPeer_)
+                return;
+              self->failAttempt(noAnswerText(name));
+            });
+            // Of the connection's own states only a failure matters from now on: the peer is
+            // reached.
             self->connection_->setStateHandler(
                 [weak, mainQueue, identity](const Connection::State &later) {
                   if (later.kind != Connection::State::Kind::failed)
@@ -665,6 +685,8 @@
   // The name committed to is ours now, not the one we found the other side under.
   (void)sendFrame(connection, PairingProtocol::commitFrame(
                                   PairingProtocol::commitDigest(ownKey, nonce, deviceName_)));
+  // The read itself waits without limit; the deadline set in pairWith ends the attempt when no
+  // reveal comes.
   receive(connection, [this, connection, ownKey, nonce](auto result) {
     auto reveal = PairingProtocol::initiatorReadsReveal(result, ownKey);
     if (!reveal) {
@@ -702,7 +724,8 @@
                                       const std::string &code, const PairedPeer &peer) {
   // What is left is the users' to do; the 120 s of the run bound it.
   callerDeadline_.cancel();
-  // Held until both sides confirm; it also tells the caller deadline that the reveal arrived.
+  // Held until both sides confirm; it also tells the reveal deadline, of an incoming call and of
+  // an outgoing one, that the reveal arrived. The outgoing one is not cancelled and relies on it.
   pendingPeer_ = peer;
   // The last frame of the exchange; nothing is read after it.
   receive(connection, [this](auto result) {
